The rescue and bomb tests repeat the same scaffolding by hand. Two tests each define their own scan of the board for bombs, and another counts bombs along one row. Setting the ending's reason and answering it with a rescue are separate statements that can drift apart, and the check that a bomb is gone is written out twice. Please remove this repetition so each test states only what is particular to it. No check may be dropped or loosened. The preferred-row test should also fail if a bomb lands outside row 6.

The tests here share a handful of steps that are spelled out afresh each time: finding the bombs on the board, answering an ending with a rescue, letting the cleared band settle, and checking that a bomb has left a cell. None of these is wrong today. The cost is that a reader has to compare near-identical fragments to learn that they mean the same thing, and a later change to one of them has to be repeated in the others.

The bomb scan is the clearest case. The schedule test has a lambda `bombs` that walks `blockGrid` and adds up `isBomb`, while the fifth-placement test has a lambda `bombCells` that walks the same grid and collects the cells. The second result contains the first, because the count is just the size of the vector. The preferred-row test then uses a third form, a loop over ten columns of row 6.

I want one function, `BombCells`, that returns the bomb cells in grid order. A function that only counts would serve the schedule test but not the fifth-placement test, which reads `bombCounter`, `txtCounter` and `blockID` of the bomb it finds. Returning the cells covers both, and the extra vector is irrelevant on a board of this size.

The rescue steps are the second case. The bomb rescue test assigns `f.fakes()->reason` at its top and calls `OnRescueDone(true)` only after the bombs have been set up. Later it assigns `OUT_OF_MOVES`, adds another bomb and then calls `OnRescueDone(false)`. The time rescue does the same pair with `TIME_OVER`. The reason only makes sense together with the answer, so I put both in `RescueFrom`, which takes the reason and the `isFreeRescue` flag.

Moving the assignment next to the call shifts it past a few statements in the bomb rescue test. Those statements only build the table of counters and call `ConvertToBomb` on cells. No frames run between the old position and the new one, so nothing in the engine gets a chance to read the reason in the meantime. The value in force when `OnRescueDone` runs is the same as before.

The centre-band test never sets a reason at all. It relies on the fake's default, which is `OUT_OF_MOVES`. Two places then call `OnRescueDone(false)` and wait 1.5 seconds, so I give that pair its own name, `RescueBand`, built on `RescueFrom`. This also makes the centre-band test say which ending it answers, with the same value it gets from the default today.

I considered giving `RescueFrom` a parameter for the waiting time instead of having a second helper. The time rescue reads `timeRemaining` immediately after the call, and the bomb rescue reads its counters immediately too. If either waited, the time rescue would lose ticks before its comparison with 30 or 20. Keeping the wait out of `RescueFrom` and only in `RescueBand` makes that difference visible at the call.

The third repetition is the pair of checks that a bomb is gone: `isBomb` is false and the counter label's object is inactive. It appears for cell (4,4) in the rescue test and for cell (5,5) in the completed-line test. I move both checks into `ExpectNoBomb`. Since a failure inside a helper is reported at the helper's line, I pass the row and column and add them to the message, so a failure still identifies the cell.

For the schedule test, take moves 48 to 52. Today `bombs()` gives 1, 1, 2, 2, 3, because moves 48, 50 and 52 are due and 49 and 51 are not. With the shared scan, each entry is `BombCells(f).size()`, and the values are again 1, 1, 2, 2, 3. The element type of `counts` becomes `std::size_t`, together with the expected vector, so no unsigned size is silently converted to `int`.

The fifth-placement test can also lose some branching. At present the loop has one block for `i < 4`, another for `i == 4`, and the sixth placement is checked after the loop by scanning again. I scan once per placement, check for an empty result and continue while `i < 4`, and otherwise require exactly one bomb. The size check is an `ASSERT_EQ`, so indexing the first element stays safe on failure.

With concrete values: after the placement at (8,8), `i` is 4, and both forms expect one bomb with counter 9, label "9" and `blockID` -1. After the placement at (0,9), `i` is 5. The present code leaves the loop and then expects one bomb with counter 8, and the new code expects the same within the loop. I keep the label and `blockID` checks on the fifth placement, because that is where the test makes those claims today.

The preferred-row test becomes slightly stricter. Today it sums `isBomb` over row 6 and expects 1, so a second bomb in row 2, say, would leave the sum at 1 and go unnoticed. The comment above it says the bomb must go to row 6, which is a statement about the whole board. With the scan I require exactly one bomb anywhere and then that its `rowID` is 6. One call to `PlaceAtRandomPlace` should place a single bomb, so this matches the behaviour the test already describes.

The helpers belong in the unnamed namespace beside `WithLimit`. Moving them into the shared fixture is an option, but it would widen an interface that other tests use for needs that I only know from here. They take `Field&` rather than capturing anything, so they work with any field a test builds, and they add no state. The fixture already gives them everything they call, so no new include is needed.

What has to stay pinned down is the set of existing expectations: counters 0, 1, 2 and 7 going to 3, 4, 1 and 6, the bomb at (0,0) surviving the band with its 3, the band clearing without score, and the clock resuming at 30 or 20. None of those values changes. Since the work is confined to test code, the tests themselves are the check, and the only new demand they make on the game is that the preferred-row bomb is the sole one on the board.

@@ -19,6 +19,35 @@
   // has returned. A reference would dangle by then.
   o.configure = [limit](platform::GameObject* root) { root->GetComponent<game::GamePlay>()->MaxAllowedVideoWatchRescue = limit; };
   return o;
+}
+
+// Answers an ending of this kind with a rescue, free (after a video) or paid with coins. The fake
+// overlay reports the reason, so it is set together with the answer and the two can't drift apart.
+// No time passes here: a caller that wants to see the board settle runs the field itself.
+void RescueFrom(Field& f, GameOverReason reason, bool isFreeRescue) {
+  f.fakes()->reason = reason;
+  f.gp()->OnRescueDone(isFreeRescue);
+}
+
+// An out-of-moves rescue paid with coins, run until the centre band has been cleared.
+void RescueBand(Field& f) {
+  RescueFrom(f, GameOverReason::OUT_OF_MOVES, false);
+  f.Seconds(1.5f);
+}
+
+// Every cell of the board that holds a bomb, in grid order.
+std::vector<game::Block*> BombCells(Field& f) {
+  std::vector<game::Block*> out;
+  for (auto* b : f.gp()->blockGrid)
+    if (b->isBomb) out.push_back(b);
+  return out;
+}
+
+// A bomb that is gone leaves neither its state nor its counter label behind. The cell is named in
+// the message because the failure is reported at these lines and not at the caller's.
+void ExpectNoBomb(Field& f, int r, int c) {
+  EXPECT_FALSE(f.cell(r, c)->isBomb) << r << "," << c;
+  EXPECT_FALSE(f.cell(r, c)->txtCounter->gameObject()->ActiveSelf()) << r << "," << c;
 }
 }  // namespace
 
@@ -79,8 +108,7 @@
     Field f(o);
     // Every cell starts filled, so any cell found empty later was cleared by the rescue.
     for (int r = 0; r < k.side; ++r) f.FillRow(r);
-    f.gp()->OnRescueDone(false);
-    f.Seconds(1.5f);
+    RescueBand(f);
     for (int r = 0; r < k.side; ++r)
       for (int c = 0; c < k.side; ++c) {
         // Rows and columns both count, so the cleared area is a cross and not a square. On the
@@ -95,23 +123,19 @@
 
 TEST(GameRescue, BombRescuePushesCountersBackAndTheBandRemovesBombs) {
   Field f({.mode = GameMode::BLAST});
-  f.fakes()->reason = GameOverReason::BOMB_COUNTER_ZERO;
   // Pairs of the counter before and after the rescue. The low ones, 0 and 1, end three higher,
   // while 2 and 7 only go down by one, so none of them stands at 0 afterwards.
   const std::pair<int, int> counters[] = {{0, 3}, {1, 4}, {2, 1}, {7, 6}};
   for (int i = 0; i < 4; ++i) f.cell(0, i)->ConvertToBomb(counters[i].first);
-  f.gp()->OnRescueDone(true);
+  RescueFrom(f, GameOverReason::BOMB_COUNTER_ZERO, true);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.cell(0, i)->bombCounter, counters[i].second) << counters[i].first;
   EXPECT_FALSE(f.fakes()->Logged("alert:1")) << "no counter reaches 0 in the rescue";
   // An out-of-moves rescue removes the bombs inside the band only.
-  f.fakes()->reason = GameOverReason::OUT_OF_MOVES;
   // Cell (4,4) lies inside the band of rows and columns 3 to 5. The bombs in columns 0 to 2 of row
   // 0 lie outside it, and the one at (0,0) must keep both its place and its counter of 3.
   f.cell(4, 4)->ConvertToBomb(5);
-  f.gp()->OnRescueDone(false);
-  f.Seconds(1.5f);
-  EXPECT_FALSE(f.cell(4, 4)->isBomb);
-  EXPECT_FALSE(f.cell(4, 4)->txtCounter->gameObject()->ActiveSelf());
+  RescueBand(f);
+  ExpectNoBomb(f, 4, 4);
   EXPECT_TRUE(f.cell(0, 0)->isBomb);
   EXPECT_EQ(f.cell(0, 0)->bombCounter, 3);
 }
@@ -126,8 +150,7 @@
     // Stopped before the time is set to 0, so that the rescue itself has to start the clock again.
     t->PauseTimer();
     t->timeRemaining = 0;
-    f.fakes()->reason = GameOverReason::TIME_OVER;
-    f.gp()->OnRescueDone(false);
+    RescueFrom(f, GameOverReason::TIME_OVER, false);
     EXPECT_FLOAT_EQ(t->timeRemaining, expected) << max;
     EXPECT_TRUE(t->IsRunning());
   }
@@ -142,50 +165,40 @@
   EXPECT_EQ(due, (std::vector<int>{5, 10, 14, 18, 22, 26, 30, 33, 36, 39, 42, 45, 48, 50, 52, 54, 56}));
   // A game restored at 47 places its next bombs at 48, 50, 52.
   Field f({.mode = GameMode::BLAST});
-  auto bombs = [&] {
-    int n = 0;
-    for (auto* b : f.gp()->blockGrid) n += b->isBomb;
-    return n;
-  };
-  std::vector<int> counts;
+  std::vector<std::size_t> counts;
   for (int m = 48; m <= 52; ++m) {
     // The move count is set by hand, which stands in for a restored game without playing 47 moves.
     // Moves 49 and 51 are not due, so the number of bombs stays the same there.
     f.gp()->MoveCount = m;
     f.gp()->UpdateBlockCount();
-    counts.push_back(bombs());
-  }
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3}));
+    counts.push_back(BombCells(f).size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
 }
 
 TEST(GameBombs, FirstBombComesWithTheFifthPlacementAndCountsDown) {
   Field f({.mode = GameMode::BLAST});
-  auto bombCells = [&] {
-    std::vector<game::Block*> out;
-    for (auto* b : f.gp()->blockGrid)
-      if (b->isBomb) out.push_back(b);
-    return out;
-  };
   // Single blocks far enough apart that no row or column gets completed, so no bomb can vanish
   // with a cleared line.
   const std::pair<int, int> spots[] = {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {0, 9}};
   for (int i = 0; i < 6; ++i) {
     f.SetShapes({0, 0, 0});
     ASSERT_TRUE(f.Drag(0, spots[i].first, spots[i].second));
+    const std::vector<game::Block*> bombs = BombCells(f);
     if (i < 4) {
-      EXPECT_TRUE(bombCells().empty()) << i;
+      EXPECT_TRUE(bombs.empty()) << i;
+      continue;
     }
+    // The placement that brings the bomb does not count it down: it still shows 9 after the
+    // fifth move and 8 after the sixth.
+    ASSERT_EQ(bombs.size(), 1u) << i;
+    EXPECT_EQ(bombs[0]->bombCounter, i == 4 ? 9 : 8) << i;
     if (i == 4) {
-      // The placement that brings the bomb does not count it down: it still shows 9 after the
-      // fifth move and 8 after the sixth. A bomb carries no shape id, so its blockID stays -1.
-      ASSERT_EQ(bombCells().size(), 1u);
-      EXPECT_EQ(bombCells()[0]->bombCounter, 9);
-      EXPECT_EQ(bombCells()[0]->txtCounter->GetText(), "9");
-      EXPECT_EQ(bombCells()[0]->blockID, -1);
+      // A bomb carries no shape id, so its blockID stays -1.
+      EXPECT_EQ(bombs[0]->txtCounter->GetText(), "9");
+      EXPECT_EQ(bombs[0]->blockID, -1);
     }
   }
-  ASSERT_EQ(bombCells().size(), 1u);
-  EXPECT_EQ(bombCells()[0]->bombCounter, 8);
 }
 
 TEST(GameBombs, ACompletedLineTakesItsBombAwayBeforeTheCountdown) {
@@ -197,8 +210,7 @@
   f.cell(0, 0)->ConvertToBomb(9);
   f.SetShapes({0, -1, -1});
   ASSERT_TRUE(f.Drag(0, 5, 0));
-  EXPECT_FALSE(f.cell(5, 5)->isBomb);
-  EXPECT_FALSE(f.cell(5, 5)->txtCounter->gameObject()->ActiveSelf());
+  ExpectNoBomb(f, 5, 5);
   // The bomb outside the line shows that the countdown did run on this move, from 9 to 8.
   EXPECT_EQ(f.cell(0, 0)->bombCounter, 8);
 }
@@ -212,9 +224,10 @@
   // its bomb there.
   for (int r = 0; r < 10; ++r) EXPECT_EQ(f.gp()->CheckRowForBombPlace(r), r == 6) << r;
   f.gp()->PlaceAtRandomPlace();
-  int inRow6 = 0;
-  for (int c = 0; c < 10; ++c) inRow6 += f.cell(6, c)->isBomb;
-  EXPECT_EQ(inRow6, 1);
+  // The whole board is searched, so a bomb in any other row fails the test too.
+  const std::vector<game::Block*> bombs = BombCells(f);
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_EQ(bombs[0]->rowID, 6);
 }
 
 TEST(GameCountdown, TicksClampsAndPausesIdempotently) {
